LocalDateTime can return a date that is not in the calendar: 29 February of a year outside 1900..2107 comes back as 29 February 1900 or 2107, and neither is a leap year. Such timestamps should give a real date, because listings and path information show these values.

LocalDateTime takes the broken-down time from localtime_r, holds tm_year to 0..207 and copies tm_mday and tm_mon through untouched. That works for almost any day, because most days exist in every year. The exception is 29 February. A leap year outside the range is moved to 1900 or 2107, and neither of those has that day. The function then hands out a CDate that names no day at all, without any sign that something is wrong.

Take a file stamped 29 February 2108 local time. localtime_r gives tm_year 208, tm_mon 1 and tm_mday 29, and the present code stores day 29, month 2, year 207. With the change it stores day 28, month 2, year 207. At the other end, 29 February 1896 has tm_year -4 and now becomes 29 February 1900; it should become 28 February 1900. By contrast, 5 March 2150 still becomes 5 March 2107, and 29 February 2104 stays as it is, because its tm_year of 204 is inside the range.

I choose 28 February over 1 March because it keeps the month, so the result stays as close as possible to the existing rule that only the year is clamped. Normalising through mktime would roll the date into March, and it would also bring the time zone rules back into a time that is already local. A general leap-year test is unnecessary: the day only needs correcting when the year has been clamped, and both limits are known not to be leap years. The year and the day have to be adjusted together, so I put both in one small helper that works on the struct tm before its fields are copied. The comment saying that only the year is clamped has to be corrected too.

The time fields do not depend on the clamped values, so they keep their results. One visible consequence is that 28 and 29 February 2108 now give the same CDate, which is acceptable because clamping already makes different years coincide. The side path query and the local time cache both call this function, so they get the corrected day from it; whether the cache derives any dates by itself still has to be checked. A test should fix the time zone and pin 29 February on both sides of the range, a leap day inside the range, and an ordinary day past 2107.

@@ -17,6 +17,15 @@
 
 Status Ok() {
     return Status{};
+}
+
+// Holds a local date to the years 1900..2107 (tm_year 0..207). The month and day stay, so
+// 5 March 2150 becomes 5 March 2107. Neither 1900 nor 2107 is a leap year, so a 29 February
+// moved into one of them becomes the 28th.
+void ClampYear(struct tm& tm) {
+    if (tm.tm_year >= 0 && tm.tm_year <= 207) return;
+    tm.tm_year = tm.tm_year < 0 ? 0 : 207;
+    if (tm.tm_mon == 1 && tm.tm_mday == 29) tm.tm_mday = 28;
 }
 
 }  // namespace
@@ -44,14 +53,11 @@
         time = CTime{};
         return;
     }
-    // Years count from 1900 and are held to 1900..2107. Only the year is clamped: 5 March 2150
-    // becomes 5 March 2107.
-    int year = tm.tm_year;
-    if (year < 0) year = 0;
-    if (year > 207) year = 207;
+    // Years count from 1900. The clamp may change the day too, so it comes before the copying.
+    ClampYear(tm);
     date.day = static_cast<uint8_t>(tm.tm_mday);
     date.month = static_cast<uint8_t>(tm.tm_mon + 1);
-    date.year = static_cast<uint16_t>(year);
+    date.year = static_cast<uint16_t>(tm.tm_year);
     time.hours = static_cast<uint8_t>(tm.tm_hour);
     time.minutes = static_cast<uint8_t>(tm.tm_min);
     // A leap second (60) still fits the two-second count's 0..29.
